The machine-ready program tests do not check the rapid down a drilled bore in a program that has both the start block and a hole list. Their bolt circle also has every top at 0, so a height taken from the wrong hole would go unnoticed. Please cover an internal thread cut in six holes at different tops, with the start block, under each controller preset. Each pass should rapid down its own hole's centre to one clearance above the start, then feed, and the arcs should end where they do without the option. A wrong height here drives the cutter into the work at rapid.

The rapid down a drilled bore is the one place where the program deliberately sends the cutter below the top of the work at full speed. Its height therefore has to be right in every hole. With the start block, the heights written may be those of the tool's end, and with a hole list they also move with each hole's top. I want a case in which both of these apply together with RapidInBore.

The helpers cannot catch a mistake there today. BoltCircle places six holes on a circle of 40 mm, and all of their tops are at 0. If the rapid in the sixth hole were computed from the first hole's top, the program would read exactly the same. WalkProgram follows the position, but Walk keeps only the last position, the count of repeated rapids and the ends of the arcs. Where a particular rapid stops is lost once the next motion line has been read.

I give BoltCircle a step, with a default of 0.0, by which each top lies below the one before it. The default keeps the present call giving the same holes. I write the top as 0.0 - step * k and not as -step * k, because the second form yields negative zero for a step of 0, and that could show up as a minus sign in the written text. With a step of 1.5 the tops are 0, -1.5, -3, -4.5, -6 and -7.5, all of which a double holds exactly.

Next, Walk has to remember more. It keeps every motion line together with the position at its end, and the index of the motion that follows each comment announcing the bore rapid. Because the comment is not a motion, the index is simply the number of steps stored when the comment is met. The arc ends are still collected, now from the same position value that goes into the step. The walk's other callers read repeatedRapids and arcEnds, and both are computed as before.

Take a short program: G0 X20.00000 Y0.00000, G0 Z2.5, the bore comment, G0 Z-8, G1 Z-9.5. At present WalkProgram returns zero repeated rapids and no arc ends for it, and nothing about the bore. With the new members it also returns four steps and one bore rapid at index 2. Step 2 stands at X20 Y0 Z-8, and step 3 feeds to -9.5. With a clearance of 1.5 that is the expected relation, since -9.5 plus 1.5 is -8.

Now suppose that the sixth hole, whose top is -7.5, wrongly got that same rapid to -8. On a flat bolt circle this would be correct, so no check could object. On the stepped one, the rapid lies 8 below the top in the first hole and only 0.5 below it in the sixth, so comparing the two depths fails. The correct height for the sixth hole in this example is -15.5. This is why I compare each rapid, measured from its own hole's top, with the rapid of the same pass in the first hole. Checking only the distance between the rapid and the feed would miss an error that shifts both by the same amount.

I could instead have looked at fixed line offsets after the comment, as the existing bore test does with lines[k + 1]. That is enough for the heights, but it does not tell me where the tool stands in X and Y, because a G0 Z line does not name them. The walk carries the position forward, so the new case can also require that the rapid happens over the hole's centre. Its tolerance there is 0.0001, which leaves room for rounded incremental arcs adding up before the tool returns to the centre. The heights are read from single words, so they keep the tighter 0.000011.

The case belongs in StartBlockMoves, because that suite already runs once for each preset, including GRBL, which has no length offset. The expected relations are differences between heights, so they hold whether or not TL1 is taken off, and the test needs no branch on lengthOffset. I take the holes from the plan, which lists them in cutting order, so the case does not depend on how the list is ordered.

Some further checks guard the rest of the program. Without RapidInBore the walk must find no bore rapid. With it there must be one for each pass in each hole, which makes 18 for the three passes of the M8 job in six holes. The arc ends must be identical in both programs, because the option changes only how the tool gets down. The planned line count must match the lines written, and no rapid may repeat the tool's position, as the suite already demands without the option.

The comment that marks the rapid is now needed in two places, so I name it once as kBoreRapidComment and let the existing bore test use it too. What that test checks stays the same. Only the tests and their helpers change, and the generator is left alone. I expect the new case to hold with the generator as it is, since the program's plan describes a hole as the thread moved to the hole's centre and top.

@@ -67,12 +67,13 @@
            line.rfind("G3 ", 0) == 0;
 }
 
-// Six holes on a circle of 40 mm about the origin, their tops at 0.
-std::vector<Hole> BoltCircle() {
+// Six holes on a circle of 40 mm about the origin, the first one's top at 0 and each next
+// top the step below the one before it.
+std::vector<Hole> BoltCircle(double step = 0.0) {
     std::vector<Hole> holes;
     for (int k = 0; k < 6; ++k) {
         const double angle = k * std::acos(-1.0) / 3.0;
-        holes.push_back(Hole{20.0 * std::cos(angle), 20.0 * std::sin(angle), 0.0});
+        holes.push_back(Hole{20.0 * std::cos(angle), 20.0 * std::sin(angle), 0.0 - step * k});
     }
     return holes;
 }
@@ -180,12 +181,23 @@
                         "1.25000mm above it)") != lines.end());
 }
 
+// How the comment before each rapid down a drilled bore begins.
+constexpr const char* kBoreRapidComment = "(Rapid down the drilled bore's centre";
+
 // The position of the tool through a program of absolute positions and arcs in any notation,
-// and the G0 moves that name only where it already is.
+// the G0 moves that name only where it already is, and the rapids down a drilled bore.
 struct Walk {
+    // A motion line and the position at its end.
+    struct Step {
+        std::string line;
+        std::array<double, 3> at;
+    };
     std::array<std::optional<double>, 3> at;
     std::size_t repeatedRapids = 0;
     std::vector<std::array<double, 3>> arcEnds;
+    std::vector<Step> steps;
+    // The places in steps of the moves that follow a kBoreRapidComment.
+    std::vector<std::size_t> boreRapids;
 };
 
 Walk WalkProgram(const Lines& lines) {
@@ -198,6 +210,10 @@
         }
         if (line == "G90") {
             incremental = false;
+            continue;
+        }
+        if (line.rfind(kBoreRapidComment, 0) == 0) {
+            walk.boreRapids.push_back(walk.steps.size());
             continue;
         }
         if (!IsMotion(line)) {
@@ -218,9 +234,11 @@
         }
         walk.repeatedRapids += repeats ? 1 : 0;
         walk.at = next;
+        const std::array<double, 3> end = {next[0].value_or(0.0), next[1].value_or(0.0),
+                                           next[2].value_or(0.0)};
+        walk.steps.push_back({line, end});
         if (arc) {
-            walk.arcEnds.push_back(
-                {next[0].value_or(0.0), next[1].value_or(0.0), next[2].value_or(0.0)});
+            walk.arcEnds.push_back(end);
         }
     }
     return walk;
@@ -240,6 +258,42 @@
         JobParameters plain = job;
         plain.StartBlock = false;
         EXPECT_GT(WalkProgram(ProgramLines(plain)).repeatedRapids, 0u);
+    }
+}
+
+// In a start-block program of several holes each pass rapids down its own hole's centre to one
+// clearance above the start, as deep below that hole's top as in the first hole, whether the
+// heights are the tool's end or not; the arcs end where they do without the rapid.
+TEST_P(StartBlockMoves, shouldRapidDownTheBoreOfEachHoleFromItsOwnTop) {
+    JobParameters job = StartBlockJob(GetParam().preset, true, false);
+    job.Holes = BoltCircle(1.5);
+    job.G = 1.5;
+    const Walk fed = WalkProgram(ProgramLines(job));
+    EXPECT_TRUE(fed.boreRapids.empty());
+    job.RapidInBore = true;
+    const Lines lines = ProgramLines(job);
+    const ProgramPlan plan = PlanProgram(job, TextsOf(job));
+    EXPECT_EQ(lines.size(), plan.lines);
+    const Walk walk = WalkProgram(lines);
+    EXPECT_EQ(0u, walk.repeatedRapids);
+    EXPECT_EQ(fed.arcEnds, walk.arcEnds);
+    const auto passes = static_cast<std::size_t>(job.RadialPasses);
+    ASSERT_EQ(job.Holes.size(), plan.holes.size());
+    ASSERT_EQ(passes * plan.holes.size(), walk.boreRapids.size());
+    for (std::size_t k = 0; k < walk.boreRapids.size(); ++k) {
+        const Hole& hole = plan.holes[k / passes].hole;
+        SCOPED_TRACE(plan.holes[k / passes].comment + ", pass " + std::to_string(k % passes + 1));
+        ASSERT_LT(walk.boreRapids[k] + 1, walk.steps.size());
+        const Walk::Step& rapid = walk.steps[walk.boreRapids[k]];
+        const Walk::Step& feed = walk.steps[walk.boreRapids[k] + 1];
+        EXPECT_EQ("G0 Z", rapid.line.substr(0, 4));
+        EXPECT_EQ("G1 Z", feed.line.substr(0, 4));
+        EXPECT_NEAR(hole.X, rapid.at[0], 0.0001);
+        EXPECT_NEAR(hole.Y, rapid.at[1], 0.0001);
+        EXPECT_NEAR(feed.at[2] + job.G, rapid.at[2], 0.000011);
+        // The same pass in the first hole.
+        const Walk::Step& first = walk.steps[walk.boreRapids[k % passes]];
+        EXPECT_NEAR(first.at[2] - plan.holes.front().hole.Z, rapid.at[2] - hole.Z, 0.000011);
     }
 }
 
@@ -427,7 +481,7 @@
         EXPECT_EQ(lines.size(), PlanProgram(job, TextsOf(job)).lines);
         std::size_t entries = 0;
         for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
-            if (lines[k].rfind("(Rapid down the drilled bore's centre", 0) != 0) {
+            if (lines[k].rfind(kBoreRapidComment, 0) != 0) {
                 continue;
             }
             ++entries;
